The de-esser tests barely hold the unit's latency to known figures. The below-threshold test shifts its input by whatever the unit reports, so a delay and a report that are wrong by the same amount still pass. The figure the unit gives ahead of a switch, which the host is told at once, should also be checked. Please pin the latency for each mode, phase and HQ setting at 48 and 96 kHz, before and after a switch, and when the unit is off. Also check that a third channel is delayed by the same amount. The existing checks must stay as strict as they are.

The weak point is the comparison in the below-threshold test. It builds its expected signal with `delayedCopy (input, unit.getLatencySamples())`, so the unit supplies the number its own output is measured against. The comment there says a wrong report fails just as a wrong signal does. That holds only when the two disagree.

Take PEAK in LIN at 48 kHz, where the correct delay is 256 samples. Suppose the unit delays by 255 samples and also reports 255. Under the present lines the input is shifted by 255, `maxDifference` finds nothing and the test passes. If the expected figure comes from the test instead, the report of 255 is compared with 256 and the test stops there.

The correct figures are already known. The header of `DeEsserStage` states that the latency is the oversampler's while the unit is oversampled, plus 256 samples for LIN in a peak mode, or 128 with oversampling. The switch-off test already expects `49 + 128` for an oversampled LIN bell at 48 kHz, which puts the oversampler's share at 49. The switch to the LIN bell without HQ already asserts 256.

I want that rule written once in the test as a small function of mode, phase and whether the unit is oversampled. The alternative is a latency column in each table of cases. That works for a handful of rows, but it becomes a long list of repeated numbers once the nine modes, three phases and both HQ settings are covered. The function uses literal numbers and not the unit's `linearPhaseDelay` constant, because a figure borrowed from the unit would move along with a mistake made there. For the same reason I keep the literal 177 and 256 where the switching tests already have them: they give the new function something independent to agree with.

In the below-threshold test the report is then asserted against the computed figure first, and the input is shifted by that same figure. Nothing is loosened, since after the assertion the two numbers are equal and the signal comparison is the one made before, with the same tolerances. I use a fatal assertion because a signal comparison against a shift the unit never claimed would only add a confusing second failure.

The table of that test has LIN rows for peak modes, but the shelves and SP ADAPT appear there in MIN or NAT only. These are the modes where LIN must add no delay, so an implementation that added 256 samples to each mode in LIN would go unnoticed in this test. Three more rows close that. They take the rounding allowance of 1.0e-6 that the same modes already have, since these are filter cascades at unity gain whichever phase is chosen.

The second need is the forecast. `getLatencySamplesFor` exists so that the processor can tell the host about a new delay before the unit has acted on the setting. If it disagrees with what the unit does later, the host compensates by the wrong amount and the track drifts against the others. So the useful check is a sequence: ask the unit while it still runs in another configuration, switch it, let it process, and compare both answers with the same figure.

For that sequence I start from HI SHELF in NAT without HQ, whose latency is zero, so any nonzero expectation has to come from the requested settings and not from the current ones. Two examples show the range. Asking for PEAK, LIN and HQ at 48 kHz must give 49 plus 128, which is 177. Asking for HI SHELF with the same LIN and HQ must give 49 alone, because the linear-phase share belongs to the peak modes.

The sample rate matters as well. HQ doubles the processing rate only below 88 kHz, so at 96 kHz the HQ request changes nothing: PEAK in LIN must report 256 there, not 177, and SP ADAPT must report zero. A forecast that looks only at the HQ setting and forgets the prepared rate would be wrong in exactly that case. I run each combination at both rates inside one test body, which keeps the test names within what `nameOf` already produces.

The live switch needs both dirty flags: the mode belongs to the filter design, while phase and HQ are served through the phase change, which takes one block out and one block in. Four blocks are therefore enough for the change to have taken effect. I also configure a second unit directly with the requested settings, because `prepare` is the other route to the same state and a host may well take it. Both must end at the same figure.

The header also promises that channels after the first two are delayed by the latency and otherwise left alone. A test for that belongs here, since such a channel would slide against the processed pair if its delay were different. Noise on three channels with a threshold of -40 dB makes the unit reduce strongly, and the third channel must still equal its input 177 samples later. The meter has to show a real reduction in the same test, as otherwise the unit could be passing everything through and the check would say little. `configure` prepares for two channels, so the unit has to be prepared again for three.

Two switching tests can carry a little more at almost no cost. The switch-off test reads the latency while the unit is on and then compares the idle signal with that delay, but it never asks the unit again once it is off. A report that dropped to zero on switching off would make the host realign the track although the audio is still delayed, so the report is read a second time at the end. In the test that moves from SP ADAPT to the bell in LIN, the moment before the mode is written is the ideal place to see a report of zero next to a forecast of 256.

One thing I deliberately leave to the reported figures is the sample-exact delay of the first two channels under HQ. The signal passes the oversampler's filters there, so it does not come back bit for bit, and any tolerance I chose would rest on assumptions about those filters. The third channel and the idle path both give an exact comparison at 177 samples, which is probably as firm a footing as this can have. What still has to be confirmed by running the suite is that an HQ change made between blocks is complete within the four blocks; the header's description of the dip says it should be.

@@ -113,6 +113,23 @@
 // The worked example's reduction, read from the RMS of a steady tone.
 constexpr double workedExampleToleranceDb = 0.01;
 
+// Delays in samples at the host rate. They are written as numbers and not taken from the unit, so
+// that a mistake there cannot move the expectation along with it. The oversampler's figure is the
+// one at 48 kHz.
+constexpr int linearPhaseLatency = 256;
+constexpr int oversamplerLatency = 49;
+
+// The latency a unit must report. Only the peak modes delay the input in LIN, and at twice the
+// rate the same number of taps lasts half as many host samples.
+int expectedLatency (int mode, int phase, bool oversampled)
+{
+    const bool peakMode = mode != hiShelf && mode != loShelf && mode != spAdapt;
+    int latency = oversampled ? oversamplerLatency : 0;
+    if (peakMode && phase == linearPhase)
+        latency += oversampled ? linearPhaseLatency / 2 : linearPhaseLatency;
+    return latency;
+}
+
 // Builds the suffix of a parameterised test's name. GoogleTest accepts only letters, digits and
 // underscores there and wants each name in a suite to be unique, so the mode names carry no
 // spaces. The arrays are indexed by the mode and phase numbers and must keep the order of those
@@ -154,9 +171,11 @@
 
     const auto output = runUnit (unit, input);
 
-    // The input is shifted by the latency the unit itself reports, so a wrong report fails here
-    // just as a wrong signal does.
-    EXPECT_LE (maxDifference (output, delayedCopy (input, unit.getLatencySamples())), c.tolerance);
+    // The report is held to the known figure before the input is shifted by it. Shifting by the
+    // report alone would let a delay and a report that are wrong by the same amount pass.
+    const auto latency = expectedLatency (c.mode, c.phase, false);
+    ASSERT_EQ (unit.getLatencySamples(), latency);
+    EXPECT_LE (maxDifference (output, delayedCopy (input, latency)), c.tolerance);
     EXPECT_EQ (unit.gainReductionDb, 0.0f);
 }
 
@@ -171,6 +190,10 @@
     { spAdapt, natural, 1.0e-6f },
     { hiShelf, natural, 1.0e-6f },
     { loShelf, minPhase, 1.0e-6f },
+    // LIN must not delay the modes outside the peak family.
+    { spAdapt, linearPhase, 1.0e-6f },
+    { hiShelf, linearPhase, 1.0e-6f },
+    { loShelf, linearPhase, 1.0e-6f },
 };
 
 INSTANTIATE_TEST_SUITE_P (Modes, DeEsserBelowThreshold, ::testing::ValuesIn (deEsserBelowThresholdCases),
@@ -616,6 +639,70 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// Latency: the figure given ahead of a switch, the one reported after it and the one reported by
+// a unit prepared with the same settings must all be the known one.
+class DeEsserLatency : public ::testing::TestWithParam<ReductionCase> {};
+
+TEST_P (DeEsserLatency, IsForetoldBeforeASwitchAndReportedAfterIt)
+{
+    const auto c = GetParam();
+    for (const double sampleRate : { rate, 96000.0 })
+    {
+        // HQ doubles the rate only below 88 kHz, so at 96 kHz it must not add any delay.
+        const auto expected = expectedLatency (c.mode, c.phase, c.hq && sampleRate < 88000.0);
+
+        // HI SHELF in NAT has no latency, so a forecast made from the current settings instead of
+        // the requested ones would read zero.
+        DeEsserStage unit;
+        configure (unit, { hiShelf, natural, false, 7000.0f, 1.0f, 0.0f }, sampleRate);
+        ASSERT_EQ (unit.getLatencySamples(), 0) << sampleRate;
+        EXPECT_EQ (unit.getLatencySamplesFor (c.phase, c.mode, c.hq), expected) << "foretold at " << sampleRate;
+
+        unit.mode = c.mode;
+        unit.phase = c.phase;
+        unit.hq = c.hq;
+        unit.designDirty = true;
+        unit.phaseDirty = true;
+        // The change takes one block out and one block in, so four blocks see it completed.
+        runUnit (unit, makeNoise (2, 4 * blockSize, 9u, 0.25f));
+        EXPECT_EQ (unit.getLatencySamples(), expected) << "switched at " << sampleRate;
+
+        DeEsserStage prepared;
+        configure (prepared, { c.mode, c.phase, c.hq, 7000.0f, 1.0f, 0.0f }, sampleRate);
+        EXPECT_EQ (prepared.getLatencySamples(), expected) << "prepared at " << sampleRate;
+    }
+}
+
+std::vector<ReductionCase> everyCombination()
+{
+    std::vector<ReductionCase> cases;
+    for (int mode = peakBell; mode <= loShelf; ++mode)
+        for (int phase = minPhase; phase <= linearPhase; ++phase)
+            for (const bool hq : { false, true })
+                cases.push_back ({ mode, phase, hq });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, DeEsserLatency, ::testing::ValuesIn (everyCombination()),
+                          [] (const auto& p) { return nameOf (p.param.mode, p.param.phase, p.param.hq); });
+
+TEST (DeEsserStageLatency, AThirdChannelIsDelayedByTheLatencyAndNotReduced)
+{
+    DeEsserStage unit;
+    configure (unit, { peakBell, linearPhase, true, 7000.0f, 1.0f, -40.0f });
+    // configure prepares for two channels, so the unit is prepared again for three.
+    unit.prepare ({ rate, blockSize, 3 });
+    const auto input = makeNoise (3, 16 * blockSize, 58u, 0.3f);
+
+    const auto output = runUnit (unit, input);
+
+    const auto expected = delayedCopy (input, expectedLatency (peakBell, linearPhase, true));
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_NEAR (output.getSample (2, i), expected.getSample (2, i), 1.0e-6f) << "sample " << i;
+    EXPECT_LT (unit.gainReductionDb, -1.0f) << "the first two channels must actually be reduced";
+}
+
+//--------------------------------------------------------------------------------------------------
 // Switching and restarts.
 TEST (DeEsserSwitching, SwitchedOffTheUnitFadesToTheDelayedInputWithoutADropout)
 {
@@ -641,6 +728,7 @@
     const int faded = 4 * blockSize + static_cast<int> (rate * 0.012) + blockSize;
     EXPECT_EQ (maxDifference (output, expected, faded), 0.0f) << "the idle unit must pass every sample, delayed";
     EXPECT_EQ (latency, 49 + 128);
+    EXPECT_EQ (unit.getLatencySamples(), latency) << "the idle unit still delays, so it must still report it";
 }
 
 TEST (DeEsserSwitching, AfterAResetNothingOfEarlierAudioComesOut)
@@ -721,6 +809,9 @@
             // The change is made after the sixth block, and the comparison starts with the very
             // next sample, so there is no settling time. The first 256 samples then expected are
             // the last 256 of block six, which SP ADAPT has already played undelayed.
+            // The new delay is known ahead of the change, while the report still gives the old one.
+            EXPECT_EQ (unit.getLatencySamples(), 0);
+            EXPECT_EQ (unit.getLatencySamplesFor (linearPhase, peakBell, false), 256);
             unit.mode = peakBell;
             unit.designDirty = true;
         }
